InvalidateTransformsRecursive is hard to follow because its flags parameter changes meaning halfway through. It starts as what happened to this entity and is then rewritten into what the children should be told, with a saved copy of the argument for the one test that still needs the first meaning. The shadow texture check is written out twice, and the position, angles and velocity combination is spelled out by hand throughout the file. Make the function keep the two meanings apart and state each shared rule once. Which entities become stale, and the calls made to the shadow manager and leaf system, must stay as they are.

InvalidateTransformsRecursive does two jobs with one variable. In the first half, flags says what changed on this entity, and it decides which EFL_DIRTY bits are set. In the second half, flags says what the children are told. The switch happens in place: the ANGLES_CHANGED branch ORs in POSITION_CHANGED and VELOCITY_CHANGED, and the ANIMATION_CHANGED branch overwrites flags completely. That is why asPassed exists: by the time onlyFollowers is computed, the argument itself is gone.

The result is correct today, but only because of statement order. The local bits is initialised from VELOCITY_CHANGED on the line after asPassed, before the angles branch adds that same flag for the children. If someone moved the velocity test below the angles branch, an entity that merely turned would start marking its own world velocity stale. Nothing in the code warns about that, and the function is the central point for transform staleness, so I want the distinction to be explicit.

There is also plain repetition. The test of m_ShadowSlot against CLIENTSHADOW_INVALID_HANDLE followed by MarkShadowTextureDirty appears once for turning and once for a new animation pose. The combination of POSITION_CHANGED, ANGLES_CHANGED and VELOCITY_CHANGED is written out in UnlinkFromHierarchy, in SetNetworkMoveParent, in OnGameRestored and twice inside the invalidation itself. In every one of those places it names the whole transform, as the change itself or, in the onlyFollowers test, as a mask for any part of it, so it deserves one name, and I call it kWholeTransformChanged.

For the main problem I leave flags untouched from start to finish and derive the children's value from it. Working through the branches, the rule is short. If ANGLES_CHANGED or ANIMATION_CHANGED is set, the children receive all three transform flags. Otherwise they receive exactly what the parent received. ChangesForChildren states that in one expression. With flags no longer modified, asPassed has no purpose and goes away.

The follower rule becomes a small predicate as well. Today onlyFollowers is true when ANIMATION_CHANGED is set and none of the three transform flags were passed. MovesOnlyFollowers masks the argument to those four flags and compares the result with ANIMATION_CHANGED alone, which is the same condition. The loop still uses the answer in the same way: a child is skipped only if the change is a pose alone, its m_iParentAttachment is 0 and it is not attached through IsAttachedToEntity.

Take a call with ANGLES_CHANGED, whose value is 2. Under the present lines bits gains EFL_DIRTY_ABSTRANSFORM but not EFL_DIRTY_ABSVELOCITY, flags becomes 7, and all children are called with 7. Under the new lines bits is the same, ChangesForChildren(2) returns 7, and MovesOnlyFollowers(2) is false, so all children are again called with 7. A call with POSITION_CHANGED, value 1, passes 1 down in both versions.

Now take ANIMATION_CHANGED, value 8. At present flags is overwritten with 7 and onlyFollowers is true, because asPassed contains none of the three transform flags. The new code passes 7 down as well, and MovesOnlyFollowers(8) is true. If the position changed too, the argument is 9: the children still receive 7, but the restriction is lifted, because 9 masked to the four flags is not 8. That agrees with the present test on asPassed.

The turning branch is the other part that obscures the flow. When the surrounding box does not change, it marks the leaf record as moved, queues the shadow unless EFL_DIRTY_SHADOWUPDATE is already set, and then marks the shadow texture. I move the first two steps into RefileTurnedRenderable, together with the comment that explains the early check. Since that comment refers to the position handled above, it needs new wording once it no longer sits below that code. The texture mark goes through MarkShadowPictureStale, which the animation branch also uses.

It is tempting to merge the two texture marks, because a call that carries both ANGLES_CHANGED and ANIMATION_CHANGED can mark the same shadow twice. I keep both. The shadow manager keeps a record and totals of the calls it receives, for tests to read, so dropping one could alter a count. The second mark also comes after m_iEFlags is updated while the first comes before, and I preserve that order too. m_ShadowSlot is still read at the point of each mark and not captured before the shadow is queued.

The helpers are file-local functions, not new members, because a member would need a declaration in the class header and nobody outside this file needs these rules. RefileTurnedRenderable takes the leaf handle as an argument, so it touches only m_iEFlags on the entity and needs no particular access to the handle field. The two flag rules are pure functions of an integer, so I make them constexpr.

One theoretical difference remains. A bit outside the four change flags would today travel down to the children on a turn, and now it would not. The header defines only the values 1, 2, 4 and 8 for these flags, and this function tests no others, so no defined input behaves differently. The interpolation code passes its own accumulated changes to this function, and its signature stays as it is.

A test should pin the behaviour and not the helpers. With a parent and a child, turning the parent alone must leave EFL_DIRTY_ABSVELOCITY clear on the parent if it was clear, while setting it on the child. A pose change alone must skip a child with attachment 0 that is not attached through IsAttachedToEntity, and must reach one with a non-zero attachment. A pose change combined with a move must reach both. It is also worth counting texture marks for a combined turn and pose change on an entity with a live shadow and a box that rotation leaves alone: the expected number for that entity is two.

@@ -32,6 +32,10 @@
 // are not final until it is done.
 constexpr int32_t kFlagBuildingBones = 0x8;
 
+// The invalidation flags of an entity whose place, rotation and velocity
+// may all be different.
+constexpr int32_t kWholeTransformChanged = POSITION_CHANGED | ANGLES_CHANGED | VELOCITY_CHANGED;
+
 // Every entity that has a move parent; each knows its position here.
 CUtlVector<C_BaseEntity*>& AimEntities() {
     static CUtlVector<C_BaseEntity*> s_List;
@@ -191,7 +195,7 @@
         child->UnlinkFromHierarchy();
         // Its local pose is now its world pose: the partition entry, leaf
         // record and shadow follow it there.
-        child->InvalidateTransformsRecursive(POSITION_CHANGED | ANGLES_CHANGED | VELOCITY_CHANGED);
+        child->InvalidateTransformsRecursive(kWholeTransformChanged);
     }
     m_HierarchyChild = EHandle();
 }
@@ -202,7 +206,7 @@
     if (C_BaseEntity* old = GetHierarchyParent()) old->UnlinkChild(this);
     m_HierarchyParent = EHandle();
     if (parent) parent->LinkChild(this);
-    InvalidateTransformsRecursive(POSITION_CHANGED | ANGLES_CHANGED | VELOCITY_CHANGED);
+    InvalidateTransformsRecursive(kWholeTransformChanged);
 }
 
 void C_BaseEntity::SetMoveParentKeepPlace(C_BaseEntity* parent, uint8_t attachment) {
@@ -286,8 +290,41 @@
 // ---------------------------------------------------------------------------
 // Staleness
 
+namespace {
+
+// What a change to an entity means for its children. Turning it moves them
+// and changes their velocity, and a new pose may do all of that to what
+// hangs on its bones; a plain move or a new velocity reaches them as it is.
+constexpr int32_t ChangesForChildren(int32_t flags) {
+    return (flags & (ANGLES_CHANGED | ANIMATION_CHANGED)) ? kWholeTransformChanged : flags;
+}
+
+// A new pose alone moves only what hangs on the parent's bones.
+constexpr bool MovesOnlyFollowers(int32_t flags) {
+    return (flags & (kWholeTransformChanged | ANIMATION_CHANGED)) == ANIMATION_CHANGED;
+}
+
+// The caster no longer looks like its picture in the shadow's texture.
+void MarkShadowPictureStale(ClientShadowHandle_t shadow) {
+    if (shadow != CLIENTSHADOW_INVALID_HANDLE) ClientShadowMgr()->MarkShadowTextureDirty(shadow);
+}
+
+// For an entity that turned while its surrounding box stayed the same: the
+// collision part has nothing to do, so the leaf record and the shadow are
+// told from here.
+void RefileTurnedRenderable(C_BaseEntity& e, ClientRenderHandle_t leaf) {
+    if (leaf != INVALID_CLIENT_RENDER_HANDLE) ClientLeafSystem()->MarkRenderableMoved(leaf);
+    // A shadow already queued (by a move in the same invalidation, an
+    // earlier mark this frame) would be turned away by the manager: its
+    // stale mark is checked here first.
+    if (!(e.m_iEFlags & EFL_DIRTY_SHADOWUPDATE)) ClientShadowMgr()->QueueRenderableShadow(&e, false);
+}
+
+}  // namespace
+
+// `flags` is what changed on this entity, all the way through; what the
+// children are told is derived from it.
 void C_BaseEntity::InvalidateTransformsRecursive(int32_t flags) {
-    const int32_t asPassed = flags;
     int32_t bits = (flags & VELOCITY_CHANGED) ? EFL_DIRTY_ABSVELOCITY : 0;
     if (flags & POSITION_CHANGED) {
         m_Collision.QueuePartitionUpdate();
@@ -297,36 +334,23 @@
         if (RotationChangesSurroundingBox(m_Collision)) {
             m_Collision.InvalidateSurroundingBox();
         } else {
-            if (m_LeafHandle != INVALID_CLIENT_RENDER_HANDLE)
-                ClientLeafSystem()->MarkRenderableMoved(m_LeafHandle);
-            // A shadow already queued (the position above, an earlier mark
-            // this frame) would be turned away by the manager: its stale
-            // mark is checked here first.
-            if (!(m_iEFlags & EFL_DIRTY_SHADOWUPDATE)) ClientShadowMgr()->QueueRenderableShadow(this, false);
-            if (m_ShadowSlot != CLIENTSHADOW_INVALID_HANDLE)
-                ClientShadowMgr()->MarkShadowTextureDirty(m_ShadowSlot);
+            RefileTurnedRenderable(*this, m_LeafHandle);
+            MarkShadowPictureStale(m_ShadowSlot);
         }
-        // Turning moves the children and changes their velocity.
-        flags |= POSITION_CHANGED | VELOCITY_CHANGED;
         bits |= EFL_DIRTY_ABSTRANSFORM;
     }
     m_iEFlags |= bits;
-
-    bool onlyFollowers = false;
-    if (flags & ANIMATION_CHANGED) {
-        if (m_ShadowSlot != CLIENTSHADOW_INVALID_HANDLE)
-            ClientShadowMgr()->MarkShadowTextureDirty(m_ShadowSlot);
-        flags = POSITION_CHANGED | ANGLES_CHANGED | VELOCITY_CHANGED;
-        // A new pose alone moves only what hangs on the parent's bones.
-        onlyFollowers = !(asPassed & (POSITION_CHANGED | ANGLES_CHANGED | VELOCITY_CHANGED));
-    }
+    if (flags & ANIMATION_CHANGED) MarkShadowPictureStale(m_ShadowSlot);
+
+    const int32_t childFlags = ChangesForChildren(flags);
+    const bool onlyFollowers = MovesOnlyFollowers(flags);
     // Most entities have no children: an empty handle needs no lookup.
     if (!m_HierarchyChild.IsValid()) return;
     C_BaseEntity* child = GetFirstHierarchyChild();
     for (int32_t guard = 0; child && guard < kMaxHierarchyDepth; ++guard) {
         C_BaseEntity* next = child->GetNextHierarchyPeer();
         if (!onlyFollowers || child->m_iParentAttachment != 0 || child->IsAttachedToEntity())
-            child->InvalidateTransformsRecursive(flags);
+            child->InvalidateTransformsRecursive(childFlags);
         child = next;
     }
 }
@@ -582,7 +606,7 @@
 // Restore
 
 void C_BaseEntity::OnGameRestored() {
-    InvalidateTransformsRecursive(POSITION_CHANGED | ANGLES_CHANGED | VELOCITY_CHANGED);
+    InvalidateTransformsRecursive(kWholeTransformChanged);
     UpdatePartitionLists();
     m_Collision.UpdatePartitionEntry();
     RefreshVisibility();
